The SETDAY century tests mostly check only the year that SETDAY stores, so a wrong month or day beside the right year would go unnoticed. Check the complete date on both sides of the century boundary, and the day number around the end of February.

SetdayCenturyRule sets the clock with SETDAY and reads it back through CDN. For "01/01/50", "12/31/49" and "03/01/00", however, the mask given to NTD is only "YYYY". These rows prove that the century is right and say nothing about the month and day. The rows for "06/18/52" and "07/04/76" do show a complete date, but neither lies on the century boundary or next to the end of February, where a calendar conversion is most likely to slip by a day.

The "07/04/76" row already formats INT(CDN) with "YYYY-MM-DD", so I give the three weaker rows the same mask. The expected year stays in each text, so the century check loses nothing. Suppose SETDAY "12/31/49" stored some day in January 2049. The present row would print 2049 and pass, whereas the stronger row expects 2049-12-31 and fails. The comment that speaks of formatting the year has to speak of the date instead.

A formatted date still has a blind spot: if SETDAY and NTD shared the same calendar mistake, the two errors could cancel out. I therefore also want a test that prints INT(CDN) directly. I take day 730366 as 1 September 2000 and count from there. 1 March 2000 is 184 days earlier, at 730182, and 28 February 2000 is 730180, because the leap day lies between them. In 2001 the same two dates are 730546 and 730547, with no gap. A missing leap day in 2000 or an extra one in 2001 would break one of these numbers.

INT is needed because CDN also carries the time of day, and each expected number starts with a space because PRINT puts one before a positive number. Each row sets its own date and reads it in the same typed line, so it does not depend on an earlier row. expect_printed requires one printed line per statement, and each new row prints exactly one.

@@ -95,14 +95,27 @@
 // on, whatever the clock's own year.
 TEST(DateSettings, SetdayCenturyRule) {
   // The years 49 and 50 test both sides of the boundary, giving 2049 and 1950. INT drops the time
-  // of day from CDN before the year is formatted, and X$(1,11) keeps just the date part of CDS, 11
+  // of day from CDN before the date is formatted, and X$(1,11) keeps just the date part of CDS, 11
   // characters in "18-JUN-1952".
   DateCase cases[] = {
       {R"(SETDAY "06/18/52"; X$=CDS; PRINT NTD(INT(CDN),"YYYY")+"|"+X$(1,11))", "1952|18-JUN-1952"},
-      {R"(SETDAY "01/01/50"; PRINT NTD(INT(CDN),"YYYY"))", "1950"},
-      {R"(SETDAY "12/31/49"; PRINT NTD(INT(CDN),"YYYY"))", "2049"},
+      {R"(SETDAY "01/01/50"; PRINT NTD(INT(CDN),"YYYY-MM-DD"))", "1950-01-01"},
+      {R"(SETDAY "12/31/49"; PRINT NTD(INT(CDN),"YYYY-MM-DD"))", "2049-12-31"},
       {R"(SETDAY "07/04/76"; PRINT NTD(INT(CDN),"YYYY-MM-DD"))", "1976-07-04"},
-      {R"(SETDAY "03/01/00"; PRINT NTD(INT(CDN),"YYYY"))", "2000"},
+      {R"(SETDAY "03/01/00"; PRINT NTD(INT(CDN),"YYYY-MM-DD"))", "2000-03-01"},
+  };
+  expect_printed(cases);
+}
+
+TEST(DateSettings, SetdayDayNumber) {
+  // Counted from day 730366, 1 September 2000. The leap day leaves a gap of two between 28 February
+  // and 1 March in 2000; in 2001 the same two dates are consecutive. INT drops the time of day.
+  DateCase cases[] = {
+      {R"(SETDAY "09/01/00"; PRINT INT(CDN))", " 730366"},
+      {R"(SETDAY "02/28/00"; PRINT INT(CDN))", " 730180"},
+      {R"(SETDAY "03/01/00"; PRINT INT(CDN))", " 730182"},
+      {R"(SETDAY "02/28/01"; PRINT INT(CDN))", " 730546"},
+      {R"(SETDAY "03/01/01"; PRINT INT(CDN))", " 730547"},
   };
   expect_printed(cases);
 }
